The voice export tests ask for a sound event's scheme key path in three places, each with its own registry object and 260-byte buffer. When no path can be made, SchemeValue records a failure but still tries to open a key from that buffer, so its answer means nothing. We want the lookup written once, and a missing key path reported as such, with every existing check kept.

CreateSchemeKey, SchemeValue and the scheme test each declare a CSoundSchemeRegistry and a `char key[260]`, then call MakeKeyPath. The three copies differ in what they do with a refusal. CreateSchemeKey asserts and ends. The test expects a refusal for event 10 and a path for event 9. SchemeValue uses EXPECT_TRUE, which records the failure and goes on, so OpenKey then receives a buffer that this code never initialised. Whether MakeKeyPath clears the buffer when it refuses still has to be checked, but the helper should not depend on that.

I put the lookup into one static fixture function, SchemeKeyPath, which returns std::optional<std::string>. A plain string that is empty on refusal would be shorter. However, it would merge two outcomes, a false result and a true result with an empty path, and the check for event 10 would then be weaker than today. The optional keeps MakeKeyPath's bool visible as has_value. The code base already needs C++20 for its consteval text conversion, so std::optional only costs a standard include.

SchemeValue is the place where behaviour changes, and only on its failure path. For event 10 the present lines record a failed EXPECT_TRUE, then pass `key` to OpenKey and return whatever follows from that, perhaps "<no key>". The new lines record a failure that names event 10 and return "<no key path>" before any key is opened. For event 3 in the test nothing changes: MakeKeyPath gives a path, OpenKey finds no key, and the answer is "<no key>". The size is still left untouched when no key is opened, and I extend the comment above the function to cover the new marker.

In the test, the check for event 10 becomes EXPECT_FALSE on has_value, which is the same bool as before. For event 9 the ASSERT_TRUE and the EXPECT_STREQ become one comparison through value_or(""). A refusal there gives an empty string, which differs from the expected EmptyRecycleBin path, so it still fails the test. The one difference is that the test then goes on to the message box check instead of stopping, which is harmless because that check does not use the path. CreateSchemeKey keeps its fatal assertion, since creating a key without a path makes no sense.

OpenKey stays a direct call in SchemeValue, because it is used once there and a wrapper would hide nothing. The registry object has a defaulted constructor and destructor, so a temporary serves for both MakeKeyPath and OpenKey. No new test case is needed: the scheme test already pins an event with a key, an event without one, the last valid event and the first refused one, and all four now pass through the shared lookup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,25 +191,33 @@
         // the result through Win before comparing it with a path from MakeVoiceFilePath.
         return dir / "user" / "システムボイス" / (std::string(nameUtf8) + "-" + lineUtf8 + ".wav");
     }
+    // The event's key path under HKEY_CURRENT_USER, or nothing when the program refuses the event.
+    static std::optional<std::string> SchemeKeyPath(DWORD event) {
+        char key[260];
+        if (!CSoundSchemeRegistry().MakeKeyPath(event, key, sizeof key)) return std::nullopt;
+        return std::string(key);
+    }
     // The export writes only to an event whose key is already there, so a test makes the key
     // first. A failed assertion here ends this helper, not the test that called it.
     void CreateSchemeKey(DWORD event) {
-        CSoundSchemeRegistry r;
-        char key[260];
-        ASSERT_TRUE(r.MakeKeyPath(event, key, sizeof key));
+        const std::optional<std::string> key = SchemeKeyPath(event);
+        ASSERT_TRUE(key.has_value());
         HKEY h = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, 0xF003F, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key->c_str(), 0, nullptr, 0, 0xF003F, nullptr,
+                                  &h, nullptr),
+                  ERROR_SUCCESS);
         RegCloseKey(h);
     }
-    // Returns a marker text for a missing key and another for a missing or non-string value, so a
-    // failed comparison tells which it was. The size is left untouched when there is no key.
+    // Returns one marker text for an event without a key path (also a failure), one for a missing
+    // key and one for a missing or non-string value, so a failed comparison tells which it was.
+    // The size is left untouched when no key is opened.
     std::string SchemeValue(DWORD event, DWORD* size) {
-        CSoundSchemeRegistry r;
-        char key[260];
-        EXPECT_TRUE(r.MakeKeyPath(event, key, sizeof key));
-        HKEY h = r.OpenKey(key);
+        const std::optional<std::string> key = SchemeKeyPath(event);
+        if (!key.has_value()) {
+            ADD_FAILURE() << "no key path for event " << event;
+            return "<no key path>";
+        }
+        HKEY h = CSoundSchemeRegistry().OpenKey(key->c_str());
         if (h == nullptr) return "<no key>";
         char value[300] = {};
         DWORD type = 0;
@@ -308,12 +317,10 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(SchemeValue(3, &size), "<no key>");
     EXPECT_FALSE(ExportVoiceAsSystemSound(0, 1, 10, true));
-    CSoundSchemeRegistry r;
-    char key[260];
-    EXPECT_FALSE(r.MakeKeyPath(10, key, sizeof key));
+    EXPECT_FALSE(SchemeKeyPath(10).has_value());
     // Event 9 is the last one with a key path, next to the refused 10.
-    ASSERT_TRUE(r.MakeKeyPath(9, key, sizeof key));
-    EXPECT_STREQ(key, "AppEvents\\Schemes\\Apps\\Explorer\\EmptyRecycleBin\\.current");
+    EXPECT_EQ(SchemeKeyPath(9).value_or(""),
+              "AppEvents\\Schemes\\Apps\\Explorer\\EmptyRecycleBin\\.current");
     EXPECT_TRUE(box::TakeAskedBoxes().empty());
 }
 
